When an HTTP/2 transfer breaks off, the user learns much less than over HTTP/1.1. A stream that ends early is reported as an unknown failure with a bare libcurl number. A framing error in mid-body is called an unreadable answer, although part of the answer arrived. Report a broken HTTP/2 transfer as a cut answer with its byte counts once body bytes have come, or once the stream's headers have. Also count a failed send in mid-body as a cut answer, and name a reset or early-closed HTTP/2 connection as such. Calls without a handle keep today's results.

The function curl_failure asks three questions in order: whether the server check recorded a fault, whether the body stopped partway, and what the result code says. The second question is the weak one. It is asked for CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are the codes an interrupted HTTP/1.1 body usually ends with, and for no other code.

Over HTTP/2, libcurl has other ways to say the same thing. It returns CURLE_HTTP2_STREAM when one stream is reset or closed before its answer is complete, and CURLE_HTTP2 for trouble in the framing layer of the connection. The present kind_of groups CURLE_HTTP2 with CURLE_BAD_CONTENT_ENCODING under answer_unreadable. It has no case for CURLE_HTTP2_STREAM, so that code becomes unknown and carries only its libcurl number.

Take a server that announces 1000 bytes, sends 400 of them and then resets the stream. Under the present lines CURLE_HTTP2_STREAM matches neither body check, kind_of doesn't know it, and the result is an unknown failure with source libcurl and no counts. Under the new lines the same transfer gives answer_cut with bytes 400 and expected 1000, exactly as CURLE_RECV_ERROR does today with those counts.

With CURLE_HTTP2 and the same 400 of 1000 bytes, the present result is answer_unreadable. That blames the format of the answer, when the useful fact is that it ended early. The new result is again answer_cut with 400 and 1000. I accept that a real framing error in mid-body is also told this way: the user has part of a body, and the counts help more than the name of the protocol layer.

CURLE_SEND_ERROR belongs in the same group, although it sounds unrelated to receiving. An HTTP/2 client keeps sending window updates and acknowledgements while the body comes in, so a connection that dies in mid-body can show up first as a failed send. At present this ends as connection_reset or send_failed even when body bytes have arrived. I put the codes into one small predicate, may_stop_mid_body, so that the condition in curl_failure stays readable and the reason for each code stands beside it.

The alternative would be to call cut_answer for every code as soon as bytes have arrived. That is shorter but wrong for CURLE_BAD_CONTENT_ENCODING, where the bytes came and could not be decoded, so answer_unreadable is the true reason. It would also hide codes that come from our own side of the transfer. An explicit list keeps those results as they are.

A stream that stops right after its headers needs its own rule. With CURLE_HTTP2_STREAM and no body byte, the byte count cannot say whether an answer had started. I therefore ask the handle for CURLINFO_RESPONSE_CODE. If a final status has come, the reason is answer_cut with bytes 0 and the announced length, if there is one. An interim 1xx status is not the answer yet, so the threshold is 200.

I keep that rule to CURLE_HTTP2_STREAM. For CURLE_RECV_ERROR the present code deliberately lets a transfer without body bytes go on to kind_of, where it ends as a reset or a failed receive, and I have no reason to change that decision here. CURLE_SEND_ERROR and CURLE_HTTP2 follow the same path when no body byte has come.

If the stream ends before any final status, kind_of decides. The kind connection_closed is described as closed before any answer, which fits what the user experienced. Strictly it may be only the stream that closed while the connection lives on, but a separate kind would need new words elsewhere, and the distinction would not help the user.

The socket's error number is still worth asking for in both HTTP/2 cases. If it says reset, connection_reset is more exact than either connection_closed or answer_unreadable. The present code spells out the same conditional three times, for sending, receiving and TLS setup. Two more copies would be too many, so I move it into reset_or, which takes the general kind as its argument. The three existing cases keep their results: a reset gives connection_reset, and anything else gives send_failed, receive_failed or tls_failed.

Calls without a handle matter, because the one-argument overload passes a null handle and the unit tests do the same. For CURLE_HTTP2_STREAM without a handle, nothing says how far the stream got, so claiming connection_closed would be a guess. I return unknown there, and the code keeps its libcurl number as it does now. For CURLE_HTTP2 a null handle makes the socket error "other", so the result stays answer_unreadable. A null handle with CURLE_SEND_ERROR yields no byte count and still ends as send_failed.

The order of the checks stays: a recorded certificate fault still returns first, and CURLE_PARTIAL_FILE still returns a cut answer unconditionally. The comments need care, however. The opening comment lists what the handle is asked for, and the status now joins that list. The remark about Schannel moves to the predicate, next to CURLE_RECV_ERROR, and the comment on cut_answer should say when its byte count is legitimately 0.

Callers will notice different kinds for these transfers. In http_get.cpp the result is wrapped in http_failure and thrown, so the new reasons reach whatever handles that exception. If some code there or further up retries on particular kinds, answer_cut and connection_closed probably already have the right treatment, but this still has to be checked. No new kind is introduced, so the wording for all of them exists.

Tests should pin down the null-handle results first: CURLE_HTTP2_STREAM stays unknown with source libcurl and its own number, CURLE_HTTP2 stays answer_unreadable, and CURLE_SEND_ERROR stays send_failed. The cases with counts need a live handle, so they need a local HTTP/2 server that sends 400 of 1000 announced bytes and resets the stream. A second case should reset it right after the headers and expect answer_cut with bytes 0, and a third should reset it before any headers and expect connection_closed.

@@ -1,8 +1,9 @@
 /*
  * Turns the way a libcurl transfer ended into one failure_reason. What the server check refused is
- * looked at first, then a body that stopped partway, and last the result code, which kind_of
- * translates. Where the code alone is too coarse, the easy handle is asked for the socket's error
- * number or the byte counts, so a handle that is passed must still be alive.
+ * looked at first, then an answer that stopped partway, over HTTP/1.1 or HTTP/2, and last the
+ * result code, which kind_of translates. Where the code alone is too coarse, the easy handle is
+ * asked for the socket's error number, the answer's status or the byte counts, so a handle that is
+ * passed must still be alive.
  */
 #include "net/curl_failure.h"
 
@@ -50,6 +51,23 @@
   return platform::socket_error_of(number);
 }
 
+// Whether the server's answer has begun, that is, whether a final status has come. An interim one
+// (1xx) doesn't count. Without a handle or a readable status the result is false.
+bool answer_began(CURL* easy) {
+  long status = 0;
+  if (easy == nullptr || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    return false;
+  }
+  return status >= 200;
+}
+
+// A reset after connecting gets the same kind whether it came while sending, receiving, setting up
+// TLS or in HTTP/2's own framing. With any other socket error the failure keeps `general`, the kind
+// that its result code stands for.
+failure_kind reset_or(CURL* easy, failure_kind general) {
+  return socket_error_of(easy) == platform::socket_error::reset ? k::connection_reset : general;
+}
+
 // A reset while connecting has no separate kind here and counts as cannot_connect.
 failure_kind connect_kind(CURL* easy) {
   switch (socket_error_of(easy)) {
@@ -66,7 +84,8 @@
   return k::cannot_connect;
 }
 
-// Bytes of the answer's body so far, and its announced length.
+// Bytes of the answer's body so far, and its announced length. The bytes stay 0 when the answer
+// stopped right after its headers.
 failure_reason cut_answer(CURL* easy) {
   failure_reason reason{.kind = k::answer_cut};
   curl_off_t received = 0;
@@ -81,6 +100,25 @@
     reason.expected = static_cast<std::uint64_t>(length);
   }
   return reason;
+}
+
+// The codes, besides CURLE_PARTIAL_FILE, that a transfer can end with when its connection or its
+// stream breaks in mid-body. Whether a body had begun is for the byte count to say. A body that
+// came but can't be decoded (CURLE_BAD_CONTENT_ENCODING) is not among them.
+bool may_stop_mid_body(CURLcode code) {
+  switch (code) {
+    // Some TLS libraries (Schannel) take a connection closed in mid-body for a failure to receive.
+    case CURLE_RECV_ERROR:
+    // HTTP/2 goes on sending while the body comes in (window updates, acknowledgements), so a
+    // broken connection can show first as a failure to send.
+    case CURLE_SEND_ERROR:
+    // The framing of the whole connection failed, or the one stream was reset or closed early.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 failure_kind kind_of(CURLcode code, CURL* easy) {
@@ -101,24 +139,25 @@
     case CURLE_GOT_NOTHING:
       return k::connection_closed;
     case CURLE_SEND_ERROR:
-      // A reset gets the same kind whether it came while sending, receiving or setting up TLS;
-      // other socket errors keep the name of the step that failed.
-      return socket_error_of(easy) == platform::socket_error::reset ? k::connection_reset
-                                                                    : k::send_failed;
+      return reset_or(easy, k::send_failed);
     case CURLE_RECV_ERROR:
-      return socket_error_of(easy) == platform::socket_error::reset ? k::connection_reset
-                                                                    : k::receive_failed;
+      return reset_or(easy, k::receive_failed);
     case CURLE_SSL_CONNECT_ERROR:
-      return socket_error_of(easy) == platform::socket_error::reset ? k::connection_reset
-                                                                    : k::tls_failed;
+      return reset_or(easy, k::tls_failed);
     case CURLE_PEER_FAILED_VERIFICATION:
       // Reached only when the server check recorded no fault, since curl_failure handles a
       // recorded one before it calls kind_of.
       return k::certificate_refused;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
+      return k::answer_unreadable;
     case CURLE_HTTP2:
-      return k::answer_unreadable;
+      return reset_or(easy, k::answer_unreadable);
+    case CURLE_HTTP2_STREAM:
+      // With a handle, curl_failure has already dealt with a stream whose answer had begun, so this
+      // one ended before any answer. Without a handle nothing tells how far the stream got, and the
+      // code keeps its number.
+      return easy == nullptr ? k::unknown : reset_or(easy, k::connection_closed);
     case CURLE_TOO_MANY_REDIRECTS:
       return k::too_many_redirects;
     default:
@@ -135,13 +174,15 @@
     return {.kind = certificate_kind(refusal), .host = host, .code = refusal_code};
   }
   if (code == CURLE_PARTIAL_FILE) return cut_answer(easy);
-  // Some TLS libraries (Schannel) take a connection closed in mid-body for a
-  // failure to receive: the body is cut short all the same.
-  if (code == CURLE_RECV_ERROR) {
+  // Whatever the code blames, a body that had begun is cut short all the same.
+  if (may_stop_mid_body(code)) {
     const failure_reason cut = cut_answer(easy);
-    // With no body byte received there was no answer to cut, so the code goes on to kind_of and
-    // ends as a reset or a failed receive.
     if (cut.bytes > 0) return cut;
+    // A stream can also end between the headers and the first body byte. The status shows then that
+    // there was an answer, and that it was cut.
+    if (code == CURLE_HTTP2_STREAM && answer_began(easy)) return cut;
+    // Otherwise there was no body to cut, so the code goes on to kind_of and ends as a reset or as
+    // the kind that the code stands for.
   }
   const failure_kind kind = kind_of(code, easy);
   // A code that kind_of doesn't know keeps its libcurl number, so that it can still be reported.
